The fuzz seeds for the network packets hold no game data packet. The player link's seeds contain only packets from session setup and the lobby, and the host's stream to a client ends at the start packet. A fuzzer therefore has to discover by itself the packet kind that a running game sends most.

Please add seeds for a player link that carries game data of several sizes, up to the largest packet, mixed with other packets. Also add one where a game data packet breaks off in its payload, and one where game data follows the start packet. The existing seed files should keep their contents.

PacketSeeds writes two files for the player link: `stream.bin`, which holds the whole stream, and `cut.bin`, which is the same seed resized to 15 bytes. The comment at the top of the file says the stream has a packet of each kind a peer sends, but no seed contains a `kPktData` packet. In LobbySeeds, the stream from host to client ends with `kPktStart`, so nothing comes after the moment a game begins.

That gap matters because game data gets its own treatment in the network core. `NetPacketSlot` has a `gameData` field for type 5 and counts unread payload bytes only for that type. `NetLinkTakeBuffered` also exists to hand over bytes that were read ahead to a handler that reads the socket itself. A fuzzer that starts from the present seeds has to invent the type and a matching length before it gets anywhere near such paths.

I want new files and not a longer `stream.bin`. The existing seeds keep their bytes, and a stream made mainly of game data gives the fuzzer a short way to that packet kind, without mutating its way past all the setup packets first. A small helper, `AddGameData`, builds one packet from a payload size. It calls `NetPacketHeader` with `kPktData` and a length of 4 plus the payload, fills the payload with a counting pattern, and appends the packet through `Add`. There is no builder for this type among the `NetBuild` functions, and `NetSendBlob` is meant for sending to a player, so writing the header directly is the simplest route. The file already does that for `kPktStart`.

The sizes are chosen for what they exercise. A payload of 1 byte is tiny, 40 bytes is a modest record, and `kNetPacketMax - 4` is 1024 bytes, which makes a packet of exactly 1028 bytes, the largest a packet buffer holds. After these I put a chat line and a pong, then another 200 bytes of game data, so a reader has to switch between game data and other packets and back again. I leave out an empty payload, because whether `NetPacketCheck` accepts one still has to be checked.

The leading byte stays 97, as in `stream.bin`. The first two packets take 5 and 44 bytes, so the 1028-byte packet begins at stream offset 49. If the target uses the byte as a plain offset, which is probably the case, the cut falls inside the payload of the largest packet. That makes the reader hold a partial packet and complete it from the second part.

The shortened seed is worth working through. Today `cut.bin` is 15 bytes: the leading byte, 4 header bytes and 10 more from the first setup packet. The new `cut_game.bin` is 20 bytes: the leading 97, the complete 5-byte packet, then the 4 header bytes of the second packet and 10 of its 40 payload bytes. The second header promises 44 bytes and only 14 arrive, so a whole game data packet is followed by one that never completes.

For the lobby I reuse the `client` vector once `to_client.bin` is written. That file is on disk by then, so it still ends with the 4-byte start packet. Adding payloads of 40 and 1024 bytes makes `to_client_game.bin` 44 + 1028 = 1072 bytes longer than `to_client.bin`, with the same bytes before that. Keeping the whole lobby exchange in front matters, because the client probably has to be through it before data after the start means anything.

Two comments need to follow: the file's opening one, whose claim about each packet kind is wrong, and the one above LobbySeeds, which should mention the stream that runs on into the game. A test could walk `game.bin` from its second byte by `NetPacketLength`, and expect to land exactly on the end and to meet four packets of type `kPktData`. It could also confirm that `to_client.bin` is a prefix of `to_client_game.bin`, and that `cut_game.bin` is 20 bytes. Any test that lists the seed folders by exact file names would need the three new names; I still have to check whether one exists.

@@ -1,6 +1,7 @@
-// Seeds for the network's fuzz targets: a player link's byte stream (a packet of each kind a
-// peer sends, in one stream), the lobby's streams to a host and to a client, and SAP datagrams (a query, a response of three entries, a
-// withdrawal). Built with the network's own packet builders.
+// Seeds for the network's fuzz targets: a player link's byte streams (the packets of a session
+// being set up, and the game data of a game under way), the lobby's streams to a host and to a
+// client, and SAP datagrams (a query, a response of three entries, a withdrawal). Built with
+// the network's own packet builders.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 void Add(std::vector<uint8_t>& out, const uint8_t* p) { out.insert(out.end(), p, p + NetPacketLength(p)); }
+
+// Appends a game data packet with `payload` bytes (at most kNetPacketMax - 4) that count up from 0.
+void AddGameData(std::vector<uint8_t>& out, int payload) {
+  uint8_t p[kNetPacketMax] = {};
+  NetPacketHeader(p, kPktData, static_cast<uint16_t>(4 + payload));
+  for (int i = 0; i < payload; ++i) p[4 + i] = static_cast<uint8_t>(i);
+  Add(out, p);
+}
 
 void PacketSeeds(const fs::path& dir) {
   std::vector<uint8_t> stream;
@@ -44,10 +53,26 @@
   WriteFile(dir / "stream.bin", seed.data(), seed.size());
   seed.resize(1 + 4 + 10);  // a packet cut short
   WriteFile(dir / "cut.bin", seed.data(), seed.size());
+
+  // A game under way: game data from one byte up to the largest packet, then a chat line and
+  // a pong before more of it. The first byte is the cut again.
+  std::vector<uint8_t> game = {97};
+  AddGameData(game, 1);
+  AddGameData(game, 40);
+  AddGameData(game, kNetPacketMax - 4);
+  NetBuildText(p, kPktChat, "hello");
+  Add(game, p);
+  NetPacketHeader(p, kPktPong, 4);
+  Add(game, p);
+  AddGameData(game, 200);
+  WriteFile(dir / "game.bin", game.data(), game.size());
+  game.resize(1 + 5 + 4 + 10);  // the second packet cut short in its payload
+  WriteFile(dir / "cut_game.bin", game.data(), game.size());
 }
 
 // The lobby's streams: what a client sends its host (first byte 0) and what a host sends a
-// client (first byte 1); the second byte says where the stream is cut in two.
+// client (first byte 1); the second byte says where the stream is cut in two. The host's
+// stream is written twice: up to the start of the game, and running on into its game data.
 void LobbySeeds(const fs::path& dir) {
   uint8_t p[kNetPacketMax] = {};
   NetAddress a{1, 1791, 0x7F000002, {}};
@@ -96,6 +121,11 @@
   NetPacketHeader(p, kPktStart, 4);
   Add(client, p);
   WriteFile(dir / "to_client.bin", client.data(), client.size());
+
+  // The same stream with game data right behind the start packet.
+  AddGameData(client, 40);
+  AddGameData(client, kNetPacketMax - 4);
+  WriteFile(dir / "to_client_game.bin", client.data(), client.size());
 }
 
 void SapSeeds(const fs::path& dir) {
